The extended-attribute suite of the corpus tests spells out every value it stores twice: once as the text written to the book's file, and again as the entry expected in the record. The two lists use different names for the same thing, such as `title` and `itemName`, so a reader has to pair them by hand, and changing one value means finding its twin. State each held attribute once, with its record key and expected value beside it. The stored texts, the expected records and the test names should stay as they are.

`CorpusAttributesTest` works from two parallel lists. `SetUp` calls `set` thirteen times, each time with an attribute name and a text. The constant member `m_changes` then lists thirteen record entries that those texts must turn into. Nothing in the code ties a line of one list to a line of the other, so the link exists only in the reader's head.

The pairing is not obvious, because the names differ. The attribute `assetID` belongs to `PVGeneratedItemId`, `title` to `itemName`, `sortTitle` to `sort-name`, and `lastOpened` to `PVLastOpenedDate`. Others, such as `genre` and `comments`, keep one name on both sides. Someone who wants to know what a stored attribute becomes has to count lines or match values.

Most values are also plain copies. "Held Title", "author, held" and "two\nlines" each stand in both lists, and both dates are built twice from the same `dayStart` arguments. If I change one side alone, the test fails with a difference that looks like a fault in the inspector, although only the test data disagree. That failure is loud, so the cost is wasted time rather than a missed bug, but it is avoidable.

What I want is one line per attribute that gives its name, its record key, its text and, where the text turns into another type, the expected value. A small helper called `hold` can do both jobs: it stores the text through the existing `set`, and it puts the expected value into `m_changes` under the record key. The two halves then cannot drift apart.

I also consider a table of structs that `SetUp` loops over. It would need a new type, and a rule for rows whose expected value is simply the text. Repeating the text in such rows would keep part of the duplication. Two overloads of `hold` express the rule more directly: with three arguments the text itself is expected, and with four the last argument is.

The dates need a step of their own, because neither side holds the date directly. The attribute carries the output of `PVAssetMetadataFileManager::stringFromMetadataDate`, while the expected entry is an object with `$date` and the output of `isoText`. A helper `holdDate` takes the `Date` once and derives both forms from it. The lambda `dateText` then has no purpose, and its comment about the file manager's format belongs with `holdDate`.

Take `title` as an example. Today `set("title", "Held Title")` writes the attribute, and a separate entry `{"itemName", "Held Title"}` states the expectation. With the helper, `hold("title", "itemName", "Held Title")` passes the same name and text to `set`, and stores the same string under `itemName`. The file and the expected record get exactly what they get today.

The attribute `explicit` shows the other case. Its text is " +07" and the expected entry is the JSON boolean true. `hold("explicit", "explicit", " +07", true)` keeps both, and `hold("rating", "rating", "4 stars", 4)` does the same for the number 4. The year "1906" uses the short form, because it is expected to stay text. The remark about these conversions moves next to the calls, where the text and its result now stand side by side.

Since `SetUp` now fills the expectations, `m_changes` can no longer be a constant with an initialiser. It becomes fixture state, just like `m_book`. I therefore declare it in `CorpusTest` beside `m_book` and let `expectInspection` read it there. The `changes` parameter and its default argument go away, and the two attribute tests make the same calls as the plain ones.

The initial value matters. The plain suite never fills `m_changes`, and `expected.update` accepts only an object, so a default-constructed `json`, which is null, would make it throw. Initialising the member with `json::object()` gives the plain suite the same empty object that the default argument supplies today. The `contains` check for `PVGeneratedItemId` is then false, as it is now, and the update changes nothing.

For the attribute suite that same check must stay true, because it decides whether a row with both a record and an error expects the record. `hold("assetID", "PVGeneratedItemId", "held-by-the-file")` puts that key into `m_changes` during `SetUp`, before any test body runs. The decision is therefore the same as with the constant member.

Skips and failures need a moment's thought, because `set` can leave early with a fatal failure or a skip. Such an exit leaves only `set`, so `hold` still records the expected value afterwards. That does no harm, since gtest does not run the test body in that situation, as the comment above `set` already says. I leave `set` alone, so its messages stay as they are. The early return in `SetUp` after a skipped base also stays, because `hold` still reaches the book through `set`.

I keep the order of the thirteen writes. The order of insertion into `m_changes` should not matter, because the entries are looked up and merged by key, and each record key occurs once. The overloads of `hold` differ in the number of arguments, so a boolean or integer in last place cannot select the wrong one.

No new case is needed, since the existing tests already pin the result. `WinWithoutCover` and `WinWithCover` still compare every held value with the record, and `IsReadWithoutCover` and `IsReadWithCover` exercise the empty `m_changes`. The thing to check by reading is that each of the thirteen old entries appears once among the new calls, with the same key, text and expected type.

@@ -33,7 +33,7 @@
         m_book.emplace(GetParam());
     }
 
-    void expectInspection(bool withCover, const json& changes = json::object()) {
+    void expectInspection(bool withCover) {
         // Starting from an error rather than nullopt makes any success that leaves the error
         // untouched fail the nullopt checks below.
         std::optional<Error> error = makeMissingURLError();  // to be overwritten in every case
@@ -51,7 +51,7 @@
         }
         // The attribute suite supplies an identity, so a row with both a record and an error then
         // expects the record; without one, such a row expects the error.
-        if (!GetParam().hasRecord(changes.contains("PVGeneratedItemId"))) {
+        if (!GetParam().hasRecord(m_changes.contains("PVGeneratedItemId"))) {
             // The message is only streamed when the check fails, so description() runs only on a
             // non-null record.
             EXPECT_TRUE(record == nullptr) << record->description();
@@ -66,11 +66,14 @@
         json expected = GetParam().record(withCover);
         // update replaces top-level keys only, so each held value overrides the corpus entry of
         // the same name as a whole.
-        expected.update(changes);
+        expected.update(m_changes);
         EXPECT_THAT(differences(*record->backingDictionary(), expected, m_book->root()), IsEmpty());
     }
 
     std::optional<CorpusBook> m_book;
+    // The entries, by record key, that must stand in place of the corpus's own. Empty unless a
+    // derived suite fills it in SetUp; an object even then, as update takes nothing else.
+    json m_changes = json::object();
 };
 
 TEST_P(CorpusTest, IsReadWithoutCover) {
@@ -101,24 +104,22 @@
         // A skipped base SetUp leaves m_book empty, and set would dereference it.
         if (IsSkipped())
             return;
-        // Dates are written with the file manager's own format so the inspector can read them
-        // back.
-        const auto dateText = [](const Date& date) {
-            return PVAssetMetadataFileManager::stringFromMetadataDate(date);
-        };
-        set("assetID", "held-by-the-file");
-        set("title", "Held Title");
-        set("sortTitle", "title, held");
-        set("author", "Held Author");
-        set("sortAuthor", "author, held");
-        set("genre", "Held Genre");
-        set("comments", "two\nlines");
-        set("bookDescription", "grüße 草枕");
-        set("year", "1906");
-        set("explicit", " +07");
-        set("lastOpened", dateText(dayStart(2019, 3, 5)));
-        set("firstOpened", dateText(dayStart(1999, 12, 31)));
-        set("rating", "4 stars");
+        // Each line names the attribute, the record's key for it and the text that is stored. A
+        // fourth argument is the expected value where the text turns into another type: " +07" is
+        // expected as true and "4 stars" as the number 4, while "1906" stays text.
+        hold("assetID", "PVGeneratedItemId", "held-by-the-file");
+        hold("title", "itemName", "Held Title");
+        hold("sortTitle", "sort-name", "title, held");
+        hold("author", "artistName", "Held Author");
+        hold("sortAuthor", "sort-artist", "author, held");
+        hold("genre", "genre", "Held Genre");
+        hold("comments", "comments", "two\nlines");
+        hold("bookDescription", "bookDescription", "grüße 草枕");
+        hold("year", "year", "1906");
+        hold("explicit", "explicit", " +07", true);
+        holdDate("lastOpened", "PVLastOpenedDate", dayStart(2019, 3, 5));
+        holdDate("firstOpened", "PVFirstOpenedDate", dayStart(1999, 12, 31));
+        hold("rating", "rating", "4 stars", 4);
     }
 
     // A skip or failure here only leaves this helper, but gtest then does not run the test body.
@@ -131,31 +132,32 @@
         FAIL() << attribute << ": errno " << errno;
     }
 
-    // The same values under the record's key names. Note how text turns into other types: " +07"
-    // is expected as true and "4 stars" as the number 4, while "1906" stays text.
-    const json m_changes = {
-        {"PVGeneratedItemId", "held-by-the-file"},
-        {"itemName", "Held Title"},
-        {"sort-name", "title, held"},
-        {"artistName", "Held Author"},
-        {"sort-artist", "author, held"},
-        {"genre", "Held Genre"},
-        {"comments", "two\nlines"},
-        {"bookDescription", "grüße 草枕"},
-        {"year", "1906"},
-        {"explicit", true},
-        {"PVLastOpenedDate", {{"$date", isoText(dayStart(2019, 3, 5))}}},
-        {"PVFirstOpenedDate", {{"$date", isoText(dayStart(1999, 12, 31))}}},
-        {"rating", 4},
-    };
+    // Stores the text as an attribute and expects the value under the record's key.
+    void hold(const std::string& name, const std::string& key, const std::string& text,
+              const json& value) {
+        set(name, text);
+        m_changes[key] = value;
+    }
+
+    // The same for an attribute whose text is itself the expected value.
+    void hold(const std::string& name, const std::string& key, const std::string& text) {
+        hold(name, key, text, text);
+    }
+
+    // Dates are written with the file manager's own format so the inspector can read them back;
+    // the expected entry has the form that the corpus gives to dates.
+    void holdDate(const std::string& name, const std::string& key, const Date& date) {
+        const json value = {{"$date", isoText(date)}};
+        hold(name, key, PVAssetMetadataFileManager::stringFromMetadataDate(date), value);
+    }
 };
 
 TEST_P(CorpusAttributesTest, WinWithoutCover) {
-    expectInspection(/*withCover=*/false, m_changes);
+    expectInspection(/*withCover=*/false);
 }
 
 TEST_P(CorpusAttributesTest, WinWithCover) {
-    expectInspection(/*withCover=*/true, m_changes);
+    expectInspection(/*withCover=*/true);
 }
 
 // Test names may hold only letters, digits and underscores, which testName provides.
